When Options::faults names the same request more than once, only the first fault counts. The others vanish without any effect or trace event, so a test cannot ask for a reply that is both badly marked and cut short.

Let the faults given for one request act together, with the same result whatever order they are listed in. A kind listed twice acts once. With short and garble together, the garbled byte should be among the bytes sent. A hangup still replaces execution and reply, so it alone is applied and traced. Single faults must behave as they do now.

The constructor copies Options::faults into a std::map from request number to a single FaultKind, using emplace. emplace does nothing when the key already exists, so the second fault for a request is thrown away. There is no exception, no message and no event. execute() then finds at most one kind for the request, applies it in a switch and logs one "fault" event.

That is awkward because Options::faults is a vector, and nothing in its type or its comment says that a request may appear only once. A test that lists two faults for request 5 gets a run that looks plausible but exercises only half of what was asked for. Which half depends on the listing order.

Take BadMark and Short, both on request 5, where the board's normal answer is the status reply 7E 00 07 00 00. With BadMark listed first, the present code sends 7F 00 07 00 00 and logs "fault badmark". With Short listed first, it sends 7E 00 07 and logs "fault short". With the new code both listings send 7F 00 07, and the events are "fault badmark" followed by "fault short".

One alternative is to reject a second fault for the same request in the constructor, which already throws for a bad flip address. That would at least be honest, but it would break callers whose options are accepted today, and it would still not give them the combined reply. The faults combine naturally, since each one is a small change to the bytes or the size of a Reply, so I prefer to make the list mean what it says.

Applying the faults in the order they were listed is the simplest rule, but the result would then depend on that order in ways that are hard to predict. ErrFlag decides what to do by asking reply.isData(), which looks at byte 1. If Garble has already inverted byte 1 of a data reply, isData() is false and ErrFlag sets byte 3 instead of clearing byte 1. A fixed order avoids that, so I define one, kSpoilOrder, and apply the faults in it regardless of the listing.

The order is ErrFlag, BadMark, Short, Garble, Silent. ErrFlag comes first because it must see the kind byte the board wrote. BadMark only assigns byte 0, so it has to come before Garble, or it would overwrite an inversion that fell on that byte. Silent goes last, since it sets the size to 0 and leaves nothing for the others to do.

Short before Garble deserves a closer look. Suppose both hit request 4, whose full status reply is again 7E 00 07 00 00. If Garble ran first, it would invert byte 4 modulo 5, which is byte 4, and Short would then cut that byte away. The host would get 7E 00 07, exactly what Short alone gives. With Short first, the size is 3, Garble picks byte 4 modulo 3, which is byte 1, and the host gets 7E FF 07. The present code, with Garble listed first, sends all five bytes as 7E 00 07 00 FF.

This still agrees with the description of Garble as hitting the byte at the request number modulo the reply length, if the reply is taken as what goes out. When Garble is the only fault, the length is the full one and the result is the same as now.

Repeated kinds need care as soon as more than one fault is kept. Two Garbles would invert the same byte twice and restore it. Two ErrFlags on a data reply would first clear byte 1 and then, because isData() no longer holds, also set byte 3. Today a repeated kind has the effect of one, and that should stay. I therefore keep the kinds of a request in a std::set, which drops repeats by itself and needs only the <set> header.

Hangup is the exception. It means that the request is not executed and that the line goes away when the reply would be due. There is no reply to spoil, so other faults on that request cannot be applied, and logging them would be wrong. execute() checks for Hangup first, marks the entry and logs only "fault hangup". If Silent and Hangup both name request 6 and Silent is listed first, the present code executes the request, sends nothing and never hangs up. The new code hangs up and does not execute the request.

Some combinations remain partly invisible to the host, and that follows from the faults themselves. ErrFlag on a status reply sets byte 3, which Short cuts off because it keeps bytes 0 to 2. Silent hides whatever was done to the bytes. I still log every fault that was applied, because the trace then shows what the test injected. A lone Garble on an empty reply is already logged today even though it changes nothing.

In the code, the switch moves out of execute() into a free function, spoil(), which applies one kind to one reply. applyFaults() walks the fixed order, calls spoil() for the kinds that are present and logs each one. It has to run with mu held, since it writes to the log, and execute() takes that lock at its start. The trace entry is built after the faults are applied, as before, so it records the reply bytes as they will be sent.

The one maintenance risk is that a new FaultKind has to be added to kSpoilOrder as well as to the switch, because a kind missing from the array would never be applied. The comment on the array says that Hangup is left out on purpose. I considered iterating the set directly, since the enumerators happen to be declared in a workable order, but that would make the outcome depend on their positions in a header where nobody would expect it to matter.

A test should pin down BadMark with Short in both listing orders, comparing the received bytes and the traced events. It should also cover Garble with Short on a request where the full length and the cut length select different bytes, Garble listed twice, and ErrFlag listed twice on a data reply. Hangup together with another kind should leave a single fault event and an unexecuted request. Existing tests with one fault per request should pass unchanged, because each single kind does the same to the reply and logs the same text as now.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -56,6 +57,33 @@
     return "?";
 }
 
+// The order in which the faults of one request are applied to its reply, whatever order they were
+// given in. ErrFlag first: it needs the kind byte as the board wrote it. Short before Garble, so
+// that the inverted byte is one that is sent. Hangup is not here: it leaves no reply to spoil.
+constexpr FaultKind kSpoilOrder[] = {FaultKind::ErrFlag, FaultKind::BadMark, FaultKind::Short,
+                                     FaultKind::Garble, FaultKind::Silent};
+
+// Applies one fault to the reply to request number `index`.
+void spoil(Reply& reply, FaultKind kind, std::uint64_t index)
+{
+    switch (kind) {
+    case FaultKind::Silent: reply.size = 0; break;
+    case FaultKind::ErrFlag:
+        if (reply.isData())
+            reply.bytes[1] = kReplyStatus;
+        else
+            reply.bytes[3] = 0x01;
+        break;
+    case FaultKind::BadMark: reply.bytes[0] = 0x7F; break;
+    case FaultKind::Short: reply.size = std::min<std::size_t>(reply.size, 3); break;
+    case FaultKind::Hangup: break;
+    case FaultKind::Garble:
+        if (reply.size > 0)
+            reply.bytes[index % reply.size] ^= 0xFF;
+        break;
+    }
+}
+
 std::vector<std::uint8_t> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -90,6 +118,8 @@
     void dropPartial();
     bool advance();  // carries out and answers what is due; false if it replaced the pty
     void execute(RequestQueue::Entry& entry);
+    // Spoils the reply to request `index` with all of `kinds`; with `mu` held.
+    void applyFaults(const std::set<FaultKind>& kinds, std::uint64_t index, Reply& reply);
     void hangup();
     void writeReply(const std::uint8_t* bytes, std::size_t size);
     void wake();
@@ -97,7 +127,7 @@
     void finish();
 
     Options opt;
-    std::map<std::uint64_t, FaultKind> faults;
+    std::map<std::uint64_t, std::set<FaultKind>> faults;  // by request; a kind given twice acts once
 
     // Board state, the trace and the request count: guarded by `mu`.
     mutable std::mutex mu;
@@ -177,7 +207,7 @@
         chip.flip(address);
     }
     for (const Fault& f : opt.faults)
-        faults.emplace(f.request, f.kind);
+        faults[f.request].insert(f.kind);
     log.setEnabled(trace.wanted());
     wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0)
@@ -376,37 +406,32 @@
     for (std::string& event : entry.events)
         log.add(std::move(event));
     Reply& reply = entry.reply;
-    const auto fault = faults.find(index);
-    if (fault != faults.end() && fault->second == FaultKind::Hangup) {
+    const auto hit = faults.find(index);
+    if (hit != faults.end() && hit->second.count(FaultKind::Hangup) > 0) {
+        // Neither executed nor answered: the request's other faults have nothing to spoil.
         entry.hangup = true;
+        log.add(std::string("fault ") + faultName(FaultKind::Hangup));
     } else {
         boardTime = entry.serviceEnd;
         reply = board.execute(entry.request.data());
         boardTime = {};
-    }
-    if (fault != faults.end()) {
-        switch (fault->second) {
-        case FaultKind::Silent: reply.size = 0; break;
-        case FaultKind::ErrFlag:
-            if (reply.isData())
-                reply.bytes[1] = kReplyStatus;
-            else
-                reply.bytes[3] = 0x01;
-            break;
-        case FaultKind::BadMark: reply.bytes[0] = 0x7F; break;
-        case FaultKind::Short: reply.size = std::min<std::size_t>(reply.size, 3); break;
-        case FaultKind::Hangup: break;
-        case FaultKind::Garble:
-            if (reply.size > 0)
-                reply.bytes[index % reply.size] ^= 0xFF;
-            break;
-        }
-        log.add(std::string("fault ") + faultName(fault->second));
+        if (hit != faults.end())
+            applyFaults(hit->second, index, reply);
     }
     if (trace.wanted())
         trace.record(TraceEntry{index, std::vector<std::uint8_t>(entry.request.begin(), entry.request.end()),
                                 std::vector<std::uint8_t>(reply.bytes.begin(), reply.bytes.begin() + reply.size),
                                 log.take()});
+}
+
+void BoardSim::Impl::applyFaults(const std::set<FaultKind>& kinds, std::uint64_t index, Reply& reply)
+{
+    for (FaultKind kind : kSpoilOrder) {
+        if (kinds.count(kind) == 0)
+            continue;
+        spoil(reply, kind, index);
+        log.add(std::string("fault ") + faultName(kind));
+    }
 }
 
 void BoardSim::Impl::writeReply(const std::uint8_t* bytes, std::size_t size)
